The parser sub-test reads paths back after the pattern assignment with the first-match selector alone. The other two result shapes, a single element or an array, and always an array, go unchecked there, and the assignment's own pattern is never read back. The reads also share one result handle, so a path that matches nothing could pass on the node an earlier read left behind. Please cover all three selectors, for a path with one match and for the pattern with its three matches, and make every path read stand on its own result.

readPathNine calls AccessOMNodeTask::call with OM_REF_SELECTOR_FIRST_MATCH fixed in both the call and the log text, then demands that matchList is an Int holding 9. ReferenceType has two more values, OM_REF_SELECTOR_SINGLE_ELEMENT_OR_ARRAY and OM_REF_SELECTOR_ARRAY, and these reads use neither of them. If the shaping of matches broke for those two selectors, these path reads would still pass.

There is a second weakness in the same function. The accessor's contract says that a path with no match leaves the result as it was, and that an empty handle becomes a new Undefined node. readPathNine hands over l.matchList without emptying it. After the read of "x" the handle holds an Int 9. If the next read, "z/x", matched nothing and the call still returned true, the old node would stay in place, and all three checks on matchList would pass. Whether the call returns true in that situation has to be checked in the task, but the test should not depend on the answer.

I therefore move the call into a helper, readPath, which takes the selector and resets matchList first. With that reset, the imagined miss on "z/x" gives an Undefined node instead of the leftover Int 9, and the check for OMType::Int fails as it should. The very first read today already starts from an empty handle, so an empty handle is an input the call handles. A failed call now also leaves no old node behind to confuse the next check.

The selector needs its name in the log text, because a failure should tell which selector was in use. I pair the enumerator with its name in a small struct and define one constant for each of the three selectors. Passing the enumerator and a separate string at each call would also work, but the two could drift apart without anyone noticing. For the first-match selector the assembled text is exactly the present one, ending in ReferenceType::OM_REF_SELECTOR_FIRST_MATCH and a closing bracket.

readPathNine keeps its meaning, one node that is the Int 9, and gets a selector parameter that defaults to first match. The present calls, "x" and "z/x" from aNode as well as the loop over the scope paths, stay as they are. A sibling, readPathNines, expects an Array of a given size and looks at each element. For the elements one check on getInt is enough, since getInt gives zero for a node of any other type, so a value of 9 implies an Int. It tests the element handle before using it, so that a missing element is reported as a failed check and not dereferenced.

The new reads run while the accessor stands on aNode, because the script applied the pattern '*.+/x' to a. For "z/x" there is one match. The single-or-array selector must give the Int 9 itself, while the array selector must give an Array of size 1 whose element is 9. Only the first-match reading of that path is checked in this case today.

For "*.+/x" the starting data has x with 1 directly in a, x with 3 in z, and x with 8 in p. These are three nodes, and all of them are 9 after the assignment. First match must give an Int 9, and the other two selectors must each give an Array of size 3 with 9 in every position. The size matters as much as the values: a walk that skipped the x in p, or that reported a node twice, would show only in the count. Since all the values are equal, the checks say nothing about the order of the matches, and I leave that open on purpose.

I leave out a direct check of a path that matches nothing, because the return value of the call in that case is not something I want to assert from inference. The comment on matchList calls it the matched node and not a list, which stops being true once some reads give an Array, so it has to change along with the code. The arrays live in matchList, a member of the locals like the nodes before them, so they should be released with the rest and not disturb the count of stored nodes.

@@ -37,8 +37,8 @@
     OMScopePtr scope;
     OMNodePtr result;
     OMNodePtr aNode;
-    // Filled by readPathNine. With the first-match selector it is checked as the matched node
-    // itself, an Int, not as a list.
+    // Filled by readPath, which empties it first. The selector of the read decides whether it is
+    // the matched node itself or an Array of the matches.
     OMNodePtr matchList;
 };
 
@@ -533,22 +533,59 @@
            check(l.accessor.getString("h") == home, "accessor.getString(\"h\") == home");
 }
 
-// One path read from the accessor's node: the node the path names must be the Int 9.
-bool readPathNine(const OMTestCheck& check, ParserLocals& l, const char* path) {
-    // Built for each path so that a failure names the path it happened on.
+// A selector and the name the log texts give it.
+struct PathSelector {
+    ReferenceType type;
+    const char* name;
+};
+
+constexpr PathSelector SELECT_FIRST = {ReferenceType::OM_REF_SELECTOR_FIRST_MATCH, "OM_REF_SELECTOR_FIRST_MATCH"};
+constexpr PathSelector SELECT_SINGLE_OR_ARRAY = {ReferenceType::OM_REF_SELECTOR_SINGLE_ELEMENT_OR_ARRAY,
+                                                 "OM_REF_SELECTOR_SINGLE_ELEMENT_OR_ARRAY"};
+constexpr PathSelector SELECT_ARRAY = {ReferenceType::OM_REF_SELECTOR_ARRAY, "OM_REF_SELECTOR_ARRAY"};
+
+// One path read from the accessor's node into matchList, shaped by the selector.
+bool readPath(const OMTestCheck& check, ParserLocals& l, const char* path, const PathSelector& selector) {
+    // Built for each read so that a failure names the path and the selector it happened on.
     const std::string callText = std::string("AccessOMNodeTask::call( accessor, AccessType::GET, \"") + path +
-                                 "\", matchList, ReferenceType::OM_REF_SELECTOR_FIRST_MATCH)";
+                                 "\", matchList, ReferenceType::" + selector.name + ")";
+    // A path without a match leaves the handle as it was, so the node of an earlier read must not
+    // stay in it.
+    l.matchList.reset();
     // The path starts at the node the accessor stands on: the same x is "x" while that is a, and
     // "a/x" while it is the scope.
-    return check(AccessOMNodeTask::call(l.accessor, AccessType::GET, path, l.matchList,
-                                        ReferenceType::OM_REF_SELECTOR_FIRST_MATCH),
-                 callText) &&
-           check(l.matchList != nullptr, "matchList") &&
+    return check(AccessOMNodeTask::call(l.accessor, AccessType::GET, path, l.matchList, selector.type), callText) &&
+           check(l.matchList != nullptr, "matchList");
+}
+
+// A read that gives one node: it must be the Int 9.
+bool readPathNine(const OMTestCheck& check, ParserLocals& l, const char* path,
+                  const PathSelector& selector = SELECT_FIRST) {
+    return readPath(check, l, path, selector) &&
            check(l.matchList->getType() == OMType::Int, "matchList->getType() == OMType::Int") &&
            check(l.matchList->getInt() == 9, "matchList->getInt() == 9");
 }
 
-// A pattern assignment reaches every x below a; the values are read back from a and from the scope.
+// A read that gives a list: it must be an Array of `count` nodes, each of them the Int 9.
+bool readPathNines(const OMTestCheck& check, ParserLocals& l, const char* path, const PathSelector& selector,
+                   size_t count) {
+    if (!readPath(check, l, path, selector) ||
+        !check(l.matchList->getType() == OMType::Array, "matchList->getType() == OMType::Array") ||
+        !check(l.matchList->getSize() == count, "matchList->getSize() == " + std::to_string(count))) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // getInt gives 0 for a node of another type, so the 9 settles the type as well.
+        const OMNodePtr node = l.matchList->getOMNode(i);
+        if (!check(node && node->getInt() == 9, "matchList->getOMNode(" + std::to_string(i) + ")->getInt() == 9")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A pattern assignment reaches every x below a; the values are read back from a, there with each selector and
+// by the pattern too, and from the scope.
 bool runPatternAssignmentCase(const OMTestCheck& check, ParserLocals& l) {
     if (!runEvaluationCase(check, l, PARSER_PATTERN_ASSIGNMENT_CASE)) return false;
     // Fetched while the accessor still stands on the scope; the next checks move it to this node.
@@ -560,6 +597,16 @@
         return false;
     }
     if (!readPathNine(check, l, "x") || !readPathNine(check, l, "z/x")) return false;
+    // A single match comes as the node itself unless an array is asked for.
+    if (!readPathNine(check, l, "z/x", SELECT_SINGLE_OR_ARRAY) ||
+        !readPathNines(check, l, "z/x", SELECT_ARRAY, 1)) {
+        return false;
+    }
+    // The pattern of the assignment must find the three x it wrote: in a, in z and in p.
+    if (!readPathNine(check, l, "*.+/x") || !readPathNines(check, l, "*.+/x", SELECT_SINGLE_OR_ARRAY, 3) ||
+        !readPathNines(check, l, "*.+/x", SELECT_ARRAY, 3)) {
+        return false;
+    }
     // Back to the scope, both for the reads below and for any case that is later added after this
     // one.
     if (!check(l.accessor.set(l.scope), "accessor.set(scope)") ||
